Once a user has clicked around in the preferences dialog, they cannot get back to the state it opened in without cancelling and opening it again. Some opening states cannot be reached by hand at all: a grayed check box only ever becomes checked when clicked, and a tray choice that opened empty cannot be emptied again. Please offer "Undo Changes" in a context menu on the dialog and on the platform's usual undo shortcut. It should put the check boxes and the tray choice back as they were on opening, keep the dialog open and write nothing to the file.

The dialog is filled once, in `load()`: `openprefs()` runs, and then a radio button is checked if `memory_.loaded` lies between 0 and 2. After that the controls belong to the user, and nothing records what they showed at the start. The two buttons either save the present state or leave the dialog, so someone who has clicked a few boxes and lost track has to cancel and open the dialog again.

For ordinary 0 and 1 values that is only a nuisance, because a second click restores the box. Two states are worse. A `ValueCheckBox` gets its grayed state, value 2, only from a file, and a click on a grayed box checks it and leaves it in the two-state cycle. Likewise, a mode outside 0 to 2 checks no radio button, and once the user picks one, an exclusive group does not let them clear it again. In both cases one stray click loses something that the open dialog cannot give back.

Suppose the file holds 1, 0, 2, 0, 7, 1. The third box opens grayed and no tray button is checked. The user clicks that box and picks the third tray button, and a save now writes 1, 0, 1, 0, 2, 1. Today the only way to keep the 2 in the third line is not to save from this dialog. With the undo, the boxes read 1, 0, 2, 0, 1 again and no radio button is checked, exactly as on opening.

The core of the solution is a small value type, `Choices`, which holds the five box values and an optional tray index. `read_choices` takes it from the controls and `show_choices` puts it back. I take the snapshot from the controls after they are filled, not from the file a second time. The file may have changed or become unreadable in the meantime, and a box that the reading never reached still shows a definite state that the user saw. The snapshot covers that case without any special handling.

I also want `saveprefs()` and `Command1_Click()` to use `read_choices`. Both already collect the same information in their own way, one box by box and the other with a loop over the radio buttons. If they share the reader, what the undo restores and what Save takes from the controls cannot drift apart. The order of the written values stays four boxes, the tray mode, then the fifth box, and `chosen` is still left alone when no radio button is checked.

Clearing the tray choice needs some care. Qt refuses `setChecked(false)` on the checked button of an exclusive group, so a plain loop would silently leave the user's pick in place. `show_choices` therefore switches `tray_group` to non-exclusive, clears the three buttons and makes the group exclusive again. This relies on the three buttons being members of `tray_group`, which is probably how the view is built, since the group is declared beside them for the tray modes. When the snapshot does hold an index, checking that button is enough, because the group unchecks the other one itself.

There is a less obvious trap in `memory_.chosen`. `Command1_Click()` assigns it before `saveprefs()` runs, and the dialog stays open if the write fails. Take a file with mode 7: the user picks mode 2, the save fails, and the user then undoes. No radio button is checked any more, so the next save would fall back on `chosen`, which still holds 2, the very choice that was undone. I therefore capture `chosen` in `load()` along with the controls and restore both together.

This does not change what saving an untouched dialog does when the mode is out of range. If `chosen` is 0 and the loaded mode is 7, Save writes 0, and since the two differ it also applies mode 0. After an undo the result is the same, because the dialog is back in its opening state. Whether such a save ought to keep the 7 is a separate question, and I leave it alone.

With a usual file the undo also fits the comparison in `Command1_Click()`. If the loaded mode is 1, the user picks 2 and then undoes, the second radio button is checked again. A save sets `chosen` to 1, which equals `loaded`, so the tray mode is neither stored in the table nor applied again.

A third push button would be the most visible way to offer this, but it would change the size and layout of the dialog for something that is needed only now and then. The program already has a platform call for showing pop-up menus, so a context menu fits in better. I send the request through `host_.platform().popupMenu`, which does not wait for the menu and which a recording fake can observe.

The shared `RightClickSurfaces` helper is the other candidate, but it deliberately ignores right clicks on controls, and here the controls take up much of the window. It also answers only to the mouse button. Qt's `CustomContextMenu` policy on the dialog receives the requests that its child controls ignore, and those that come from the keyboard as well. The position arrives in the dialog's coordinates, so `mapToGlobal` turns it into the screen position that the platform call expects.

The action has to belong to the dialog as well as to the menu. An action that sits only in a closed pop-up menu has no window in which its shortcut can fire, so `load()` also calls `addAction(undo)`. I leave the action enabled at all times. Disabling it while nothing has changed would mean following every control, including the step from grayed to checked, for which `toggled` is not emitted. Undoing with no changes simply sets the values that are already there.

Everything can stay within the class as it is declared. The lambda owns the snapshot, and both the menu and the connections go away with the dialog, which is deleted on close. Building the menu in `load()` assumes one `load()` per dialog object; a second call would register the shortcut twice. That assumption already holds in the design, since the dialog deletes itself when closed, but a comment should say so.

A test should load the 1, 0, 2, 0, 7, 1 file, change the third box and the tray choice, trigger the action, and check that the box is grayed and no radio button is checked. A second test should use a mode from 0 to 2 and check that a save after the undo applies no tray mode. A third should let the first save fail with mode 7 loaded, then undo, let the next save succeed, and expect the earlier `chosen` in the file. It is also worth checking that a context menu request reaches `popupMenu` and that the undo itself leaves the file untouched and the dialog open.

@@ -4,7 +4,9 @@
  * dialog centred on the main window. Save writes all six values in file order and applies a
  * changed tray mode. Cancel, Esc and the title-bar close all end in release_main_window(), which
  * re-enables the main window and restores it if needed. TrayModeMemory outlives the dialog and
- * keeps the loaded and chosen modes between openings.
+ * keeps the loaded and chosen modes between openings. Undo Changes, in the dialog's context menu
+ * and on the undo shortcut, puts the controls back as load() filled them; it saves nothing and
+ * leaves the dialog open.
  */
 #include "shell/prefs_dialog.h"
 
@@ -14,10 +16,58 @@
 #include "storage/files.h"
 #include "storage/preferences.h"
 
+#include <QAction>
+#include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// What the controls show at one moment: all that Save takes from them and Undo Changes restores.
+struct Choices {
+    std::array<int, 5> boxes {}; // Check1 to Check5, each 0, 1 or 2
+    std::optional<int> tray; // empty when no radio button is checked
+};
+
+Choices read_choices(const PrefsView& view)
+{
+    Choices choices;
+    for (int n = 1; n <= 5; ++n)
+        choices.boxes[n - 1] = widgets::check_value(view.check(n));
+    for (int i = 0; i < 3; ++i) {
+        if (view.tray[i]->isChecked()) {
+            choices.tray = i;
+            break;
+        }
+    }
+    return choices;
+}
+
+// Also brings back the states a click cannot: a grayed box and a tray choice left empty.
+void show_choices(const PrefsView& view, const Choices& choices)
+{
+    for (int n = 1; n <= 5; ++n)
+        widgets::set_check_value(view.check(n), choices.boxes[n - 1]);
+    if (choices.tray) {
+        view.tray[*choices.tray]->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive
+    // while the buttons are cleared.
+    view.tray_group->setExclusive(false);
+    for (QRadioButton* button : view.tray)
+        button->setChecked(false);
+    view.tray_group->setExclusive(true);
+}
+
+} // namespace
 
 prefres::prefres(PrefsHost& host, TrayModeMemory& memory)
     : QDialog(nullptr,
@@ -29,6 +79,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" Edit Preferences"));
     setModal(false);
+    // Requests that the controls ignore reach the dialog too; load() connects the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     view_ = build_prefs_view(this);
     connect(view_.Command1, &QPushButton::clicked, this, &prefres::Command1_Click);
@@ -63,6 +115,24 @@
     // A mode outside 0 to 2 checks no radio button.
     if (memory_.loaded >= 0 && memory_.loaded <= 2)
         view_.tray[memory_.loaded]->setChecked(true);
+
+    // Undo Changes returns to the state filled in above. The menu is built here because load()
+    // runs once for each dialog.
+    auto* menu = new QMenu(this);
+    QAction* undo = widgets::add_action(menu, "undochanges", QStringLiteral("&Undo Changes"),
+        QKeySequence(QKeySequence::Undo));
+    // The dialog holds the action as well, so the shortcut works while the menu is closed.
+    addAction(undo);
+    // A save that failed has already changed chosen, so chosen is put back with the controls.
+    connect(undo, &QAction::triggered, this,
+        [this, filled = read_choices(view_), chosen = memory_.chosen] {
+            show_choices(view_, filled);
+            memory_.chosen = chosen;
+        });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        host_.platform().popupMenu(menu, mapToGlobal(pos));
+    });
+
     QWidget* main = host_.mainWindow();
     // A topmost main window is minimised before it is disabled. release_main_window later brings
     // it back.
@@ -81,9 +151,9 @@
 {
     // These are in the same order openprefs reads them: four boxes, the tray mode, then the fifth
     // box.
-    const std::array<int, 6> values {widgets::check_value(view_.Check1),
-        widgets::check_value(view_.Check2), widgets::check_value(view_.Check3),
-        widgets::check_value(view_.Check4), memory_.chosen, widgets::check_value(view_.Check5)};
+    const std::array<int, 5> boxes = read_choices(view_).boxes;
+    const std::array<int, 6> values {
+        boxes[0], boxes[1], boxes[2], boxes[3], memory_.chosen, boxes[4]};
     QString reason;
     if (storage::write_preferences(host_.prefsFile(), values, &reason))
         return true;
@@ -95,12 +165,8 @@
 void prefres::Command1_Click()
 {
     // If no radio button is checked, chosen keeps its value from the last opening.
-    for (int i = 0; i < 3; ++i) {
-        if (view_.tray[i]->isChecked()) {
-            memory_.chosen = i;
-            break;
-        }
-    }
+    if (const std::optional<int> tray = read_choices(view_).tray)
+        memory_.chosen = *tray;
     if (!saveprefs())
         return; // the dialog stays open: nothing was saved
     // The tray mode is stored and applied only when it differs from the one loaded, so an
